Hover tracking loses events around a mouse capture. When a drag starts on one control and ends over another, the second control never hears MouseEnter while the pointer rests on it, yet hears MouseLeave later. A control that was hovered when another took the capture may never hear its leave. Hover highlights then stick or fail to appear.

A control still on the form should hear enter and leave in pairs. During a capture, other controls should not become HoverControl() or show their cursor or hint. Removing the hovered control should also reset the window's cursor and hint.

SetHover uses FHover for two different facts. It is the control under the pointer, and it is also taken to be the control that heard MouseEnter. Without a capture the two agree. With a capture they drift apart, because FHover moves to whatever lies under the pointer while the tests on FCapture hold back the notices.

Take A at (0, 0) and B at (60, 0), both 40 x 20 and both capturing on a press. The user presses at (10, 10) and drags to (70, 10). Today SetHover receives B, stores it in FHover and calls A's MouseLeave, because A is the capturing control. It skips B's MouseEnter, because B is not. B's cursor and hint still go to the window in the middle of A's drag.

The release at (70, 10) ends the capture, but nothing in HandleMouseUp touches the hover. A further move to (75, 10) passes B to SetHover again, and the first line returns because FHover is already B. B is therefore never entered. When the pointer goes on to (200, 10), over no control, the capture is gone, so B hears a MouseLeave for an enter it never had.

The opposite loss happens when the capture is taken from code. Suppose B is hovered and has heard its enter, and A then takes the capture. A move to (10, 10) makes FHover A. A hears MouseEnter, but B's leave is skipped because B is not FCapture. B stays highlighted, and since FHover no longer refers to it, no later move makes up for the missing leave.

I want FHover to have one meaning: the control that has been told MouseEnter and is still owed a MouseLeave. The capture rule then belongs in the choice of the new hover control, not in the delivery of the notices. HoverTarget makes that choice. It looks up the topmost control at the point and, while something is captured, accepts only the capturing control, giving null otherwise.

With that rule the first example comes out right. The move to (70, 10) yields null, so A hears its leave and the window gets the default cursor and an empty hint. The release delivers A's MouseUp and then B's MouseEnter. The move to (75, 10) changes nothing, and the move to (200, 10) sends B a leave that matches its enter. In the second example B hears MouseLeave before A hears MouseEnter.

The obvious alternative is a flag that records whether FHover has actually been entered. It would need another member on the form, and SetHover would still have to compare two pieces of state. Keeping controls that were never entered out of FHover makes the flag unnecessary. The visible consequence is that HoverControl() returns null when a drag passes over another control, where today it returns that control. I consider that correct, since the other control is not being hovered in any sense its handlers know about.

Handlers can change the form while SetHover calls them, so the order inside it matters. I clear FHover before calling MouseLeave, so a nested hover change cannot send the old control a second leave. If FHover is set when the handler returns, a later event has already settled the hover, and the outer call stops. Otherwise the target is looked up again at the same position, because the leave handler may have removed or hidden it or taken the capture. A null target, meaning that nothing should be hovered, is left as null.

FHover is set before MouseEnter runs, for the same reason as today: if the enter handler removes the control, RemoveControl clears FHover. The cursor and hint are then taken from whatever FHover holds afterwards. Passing them to the host moves into ShowHoverIn, because a second place now needs it.

HandleMouseUp has to settle the hover itself. The next move would do it too, but a release need not be followed by a move, and the pointer may simply rest on B. I do it after the target's MouseUp, so that A finishes its drag before B lights up. This also means the removed-target case can no longer return early, because B still deserves its enter when A has gone. The check on FControls stays and now guards only the MouseUp call.

I leave out the update when the release produced a click. Click can run for a long time, for instance if it opens a message box, and the release coordinates may be stale by the time it returns. A click also means the release was inside the control that was pressed, so there is normally no other control waiting to be entered. The next move settles whatever the click handler rearranged, as it does today. A release that ended no capture does not update the hover either.

RemoveControl has a related defect. It sets FHover to null without telling the host, so a removed control with a hand cursor leaves that cursor and its hint on the window. If the pointer is then over the bare form, the next move calls SetHover with null, which equals FHover, and returns before reaching the host. The stale cursor lasts until some other control is hovered. Resetting the cursor and hint at that point cures it. I send no MouseLeave there, because the removal probably comes from the control's own destructor in many cases. While the form itself is being destroyed the host is not called.

Ordinary hovering keeps its sequence. Without a capture HoverTarget gives the same control as ControlAtPos, and moving from A to B still sends A's leave, then B's enter, then the cursor and hint. The backends go on calling HandleMouseMove and HandleMouseUp with client coordinates as before. One small difference is that HoverControl() is null inside a MouseLeave handler, where it used to name the next control already.

The tests should use a host that records cursors and hints, and two controls that log enter, leave and release. The drag from A to B should give A's leave, A's release, B's enter and finally B's leave, with HoverControl() null while A is captured over B. A second case should hover B, give A the capture from code and check that the next move sends B its leave. A third should remove a hovered control that has a hand cursor and a hint, and expect the default cursor and an empty hint at once. It is also worth pinning that a drag off A and back onto it during one capture gives A a leave and then an enter, and that a plain click on A adds no further enter or leave.

@@ -2,9 +2,10 @@
  * Routes window input to the controls of a form, composes the form's picture, and ties forms to
  * the application's loop and window hosts. Mouse input goes to the capturing control or else the
  * topmost one under the pointer, keys go to the focused one, and both stop while the application
- * is modal. Repaint requests gather in FDirty until PaintInvalidated redraws that area from the
- * background up. Handlers may change the form while it is calling them, so several methods look at
- * FControls, FFocused or FHover again after a call.
+ * is modal. FHover is the control that has heard MouseEnter and is still owed a MouseLeave; a
+ * capture keeps every other control from becoming it. Repaint requests gather in FDirty until
+ * PaintInvalidated redraws that area from the background up. Handlers may change the form while it
+ * is calling them, so several methods look at FControls, FFocused or FHover again after a call.
  */
 #include "toolkit/Forms.h"
 
@@ -17,6 +18,27 @@
 void ShowMessage(std::string_view text) {
   if (Application) Application->ShowMessage(text);
 }
+
+namespace {
+
+// The control that the hover belongs to with the pointer at `p`: the topmost one there or, while a
+// control holds the capture, that control or nothing. With A captured, a point over B gives null,
+// so B stays out of the hover until the capture ends.
+TControl* HoverTarget(const TForm& form, TPoint p) {
+  TControl* under = form.ControlAtPos(p);
+  TControl* capture = form.CaptureControl();
+  return !capture || under == capture ? under : nullptr;
+}
+
+// Gives the window the cursor and the hint of the hovered control `c`. Null brings back the
+// default cursor and hides the hint.
+void ShowHoverIn(IWindowHost* host, const TControl* c, TPoint pos) {
+  if (!host) return;
+  host->SetCursor(c ? c->Cursor : crDefault);
+  host->ShowHint(c && c->ShowHint ? c->Hint : std::string(), pos);
+}
+
+}  // namespace
 
 // --- TForm ---
 
@@ -189,21 +211,27 @@
 
 bool TForm::InputBlocked() const { return FApplication.Modal(); }
 
-// Enter and leave follow the control under the pointer; while a control holds the
-// capture only that control hears them, as with the class library's hover tracking.
+// Moves the hover to `c`, the control it belongs to with the pointer at `pos`, or to nothing. The
+// control that loses it hears MouseLeave whoever holds the capture, because it has heard
+// MouseEnter before. Keeping other controls out during a capture is the work of HoverTarget.
 void TForm::SetHover(TControl* c, TPoint pos) {
   if (c == FHover) return;
-  TControl* old = FHover;
-  // Changed before the handlers run. If MouseLeave removes `c`, RemoveControl clears FHover and
-  // the test below skips MouseEnter. When A has the capture and the pointer moves on to B, A hears
-  // the leave but B no enter.
+  if (TControl* old = FHover) {
+    // Cleared before the handler runs, so that a hover change made from inside it cannot send
+    // `old` a second leave.
+    FHover = nullptr;
+    old->MouseLeave();
+    // If the handler let a later event set the hover, that newer state stands.
+    if (FHover) return;
+    // The handler may also have removed or hidden `c`, or taken the capture, so the control is
+    // looked up again.
+    if (c) c = HoverTarget(*this, pos);
+  }
+  // Set before the handler runs: if MouseEnter removes `c`, RemoveControl clears FHover, and the
+  // window gets the default cursor below.
   FHover = c;
-  if (old && (!FCapture || old == FCapture)) old->MouseLeave();
-  if (c && c == FHover && (!FCapture || c == FCapture)) c->MouseEnter();
-  if (FHost) {
-    FHost->SetCursor(FHover ? FHover->Cursor : crDefault);
-    FHost->ShowHint(FHover && FHover->ShowHint ? FHover->Hint : std::string(), pos);
-  }
+  if (c) c->MouseEnter();
+  ShowHoverIn(FHost, FHover, pos);
 }
 
 void TForm::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -225,7 +253,9 @@
 
 void TForm::HandleMouseMove(TShiftState shift, int x, int y) {
   if (InputBlocked()) return;
-  SetHover(ControlAtPos({x, y}), {x, y});
+  // During a drag only the capturing control can gain the hover; the controls that the pointer
+  // crosses on the way are not entered.
+  SetHover(HoverTarget(*this, {x, y}), {x, y});
   TControl* target = FCapture ? FCapture : ControlAtPos({x, y});
   if (target) target->MouseMove(shift, x - target->Left(), y - target->Top());
   else if (OnMouseMove) OnMouseMove(this, shift, x, y);
@@ -240,7 +270,8 @@
   }
   const int lx = x - target->Left(), ly = y - target->Top();
   // The release of any button ends the capture, and does so before Click and MouseUp run.
-  if (FCapture == target) SetCaptureControl(nullptr);
+  const bool captureEnded = FCapture == target;
+  if (captureEnded) SetCaptureControl(nullptr);
   bool click = false;
   if (button == mbLeft) {
     // A click needs the left press and the release on the same control. With a control at (100,
@@ -252,8 +283,12 @@
   if (click) target->Click();
   // The click may have changed the form (a control hidden or removed); a removed
   // control gets no release.
-  if (std::find(FControls.begin(), FControls.end(), target) == FControls.end()) return;
-  target->MouseUp(button, shift, lx, ly);
+  if (std::find(FControls.begin(), FControls.end(), target) != FControls.end())
+    target->MouseUp(button, shift, lx, ly);
+  // A drag from A that ends over B has left the hover empty, and no move need follow the release,
+  // so B is entered here, once A has finished. After a click the next move settles the hover
+  // instead: Click may have run for long, and the pointer may be elsewhere by now.
+  if (captureEnded && !click) SetHover(HoverTarget(*this, {x, y}), {x, y});
 }
 
 void TForm::HandleWheel(int delta, TShiftState shift, int x, int y) {
@@ -306,7 +341,12 @@
   FControls.erase(it);
   // Cleared directly, without CMFocusChanged notices to the remaining controls.
   if (FFocused == c) FFocused = nullptr;
-  if (FHover == c) FHover = nullptr;
+  // The removed control hears no MouseLeave, but the window must not keep its cursor and hint:
+  // over the bare form the next SetHover(nullptr) would find nothing to change.
+  if (FHover == c) {
+    FHover = nullptr;
+    if (!FDestroying) ShowHoverIn(FHost, nullptr, TPoint{});
+  }
   if (FCapture == c) {
     if (FDestroying) FCapture = nullptr;
     else SetCaptureControl(nullptr);
